The sending tests never submit a message that goes to a newsgroup and an e-mail recipient at once, although the outbox keeps both deliveries in one record. They also do not check that a later pass leaves a record that was already sent alone, so a duplicate post or mail could go unnoticed. Please cover both cases against the real servers. The main sending test should also stop depending on an outbox that is empty when it starts, the retried mail should be checked per recipient once it is delivered, and the tests should share their common steps.

The sending tests submit messages, let the worker run, and compare what the servers hold with what was submitted. The first test submits a plain post, a cross-post, a split attachment and an e-mail, each as a message of its own. The retry test submits only e-mails. No message names both a newsgroup and a recipient, so the path where one record carries two deliveries is never exercised here.

That path deserves a case of its own. `OutgoingMessage::Submit` promises one record for both deliveries when there are no attachments and the body needs no splitting. The record then has two pending fields, `kObNewsPending` and `kObEmailPending`, and it should be done only when both are cleared. A sender that finished one delivery and forgot the other would pass the present tests, because there each record has only one kind of work.

The second gap is repetition. Sent records stay in the outbox, so each later pass comes across them again. The first test runs a single pass. The retry test runs two, but its records are still waiting when the second pass begins. A worker that took up finished records again would therefore post and mail duplicates without failing either test.

There is also a weakness in the first test itself. It asserts that the whole outbox holds 6 records after its pass. That is true only when nothing else in the process has stored a record before. Suppose the retry test runs first, for instance with shuffled order: its two sent records are still there, the outbox holds 8 records, and `ASSERT_EQ(records.size(), 6u)` fails although the sender did everything right. More tests in this file would make that more likely.

I could count the outbox before submitting anything and expect six more afterwards. That would open the outbox before any message has been submitted, and whether `GetOutboxBase` already gives a base at that point still has to be checked. I prefer to read the outbox after the four submits and before the worker starts, and to count the records whose state is not `kOutboxDone`. In a fresh process that count is 6 out of 6, and after the retry test it is 6 out of 8.

After the pass I expect the same total as before it, so 6 or 8 in those two situations. The two checks together are as strict as the old one: the submits made six records and no more, and the pass neither added nor removed any. The loop over all records stays and still demands `kOutboxDone` for each of them, which also holds for records that an earlier test has delivered.

The new tests need the same steps as the existing ones: submitting, running one pass, finding a record by accession number and collecting the mails to a recipient. At present these are lambdas inside the two tests, and submitting and waiting for a pass are written out in both. I move them into the `SenderInn` fixture. `Submit` takes the groups, recipients and attachment as parameters, which also makes the first test's four message blocks into four calls. The steps on `OutgoingMessage` stay the same, including `Submit(false)`, so a submission still does not ask for a pass itself.

`RunPass` must keep its order. It reads `GetSendPassCount` before calling `ResumeSending`, because a quick pass could otherwise be counted already, and the wait would then be for one pass too many. The fixture does not start the worker on its own. Each test still calls `StartSendThread` explicitly after its first submits, so what is queued before the first pass stays visible in the test.

Accounts need some care as well. The retry test removes its account in its last line, which a failed `ASSERT` skips, and the first test leaves its account in the list. `ListAccount` replaces an account of the same name and remembers the name, and `TearDown` removes the remembered accounts. This happens after `JoinSendThread`, since the worker may still use the account before that. With this cleanup in place the retry test can use `kAccountName` too. Its switch of servers still works, because a queued record refers to its account by name.

For the combined message I check the record on both sides of the pass. Before it, `newsPending` and `emailPending` are both 1; after it, both are 0, the state is `kOutboxDone` and the recipient text is the address followed by ",S". The group must hold exactly one article with the submitted text, and the mail server exactly one mail whose body equals the record's body file. The text has a line with a leading dot, so both dialogues have to double that dot and undo it again.

For the later pass I submit one combined message, run a pass, submit a second one to the same group and recipient, and run another pass. The second message makes sure that the pass has real work. The group must then hold 2 articles and the recipient 2 mails, in the order of submission. If the first record were sent again, there would be 3 of either. The first record must also keep its attempt count, submission time and recipient text, which catches a worker that tries a record again without the server accepting it.

The retry test gains a few checks from the same fields. After the failed pass the recipient text reads first address, ",1", second address, ",1"; I add that the e-mail is still pending and that the second recipient has received nothing either. After the successful pass I expect ",S" behind each address. Today the test checks the state of the record as a whole at that point but not its recipient text, so a status left at an attempt digit would not be noticed.

Reading a mail's body becomes a helper, because three tests need it. The present code asserts that the empty line exists before it calls `substr`, since `npos + 4` wraps to 3. A function that returns a string cannot use `ASSERT`, so it uses `EXPECT_NE` and returns an empty string when the separator is missing. The test still fails in that case, and the wrong slice of the header is never compared.

I leave a refused recipient beside an accepted one out of this. The test server can refuse addresses, but how the sender records a permanent refusal would have to be checked first, and I do not want to fix a guess in a test. The expectations I do add rest on the documented record fields and on behaviour that the present tests already rely on.

@@ -1,10 +1,12 @@
 // The whole sending path against the real servers: messages submitted into
-// the outbox (a plain post, a cross-post, an attachment split into yEnc posts
-// and an e-mail through an account read back from "Email.dat"), one pass of
-// the sender's worker, every record sent, and what the servers hold reads back
-// as what was submitted.
+// the outbox (a plain post, a cross-post, an attachment split into yEnc posts,
+// an e-mail through an account read back from "Email.dat" and a message that
+// is posted and mailed at once), passes of the sender's worker, every record
+// sent, and what the servers hold reads back as what was submitted. A later
+// pass leaves the records already sent alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,11 @@
     // Address, comma and one status character for each recipient, the next address following
     // directly: "a@x,1b@x,1".
     std::string recipients;
+    // 1 while the delivery of that kind is still to be made. One record can carry both kinds.
+    int32_t newsPending = 0;
+    int32_t emailPending = 0;
+    // Delivery attempts so far; a record that a pass leaves alone keeps its number.
+    int32_t attempts = 0;
 };
 
 // Copies the outbox into plain structs, so that the tests can compare records after the hold is
@@ -89,6 +96,9 @@
         char recipients[600] = {};
         base->GetString(kObRecipients, recipients, sizeof recipients);
         s.recipients = recipients;
+        base->GetInt(kObNewsPending, &s.newsPending);
+        base->GetInt(kObEmailPending, &s.emailPending);
+        base->GetInt(kObAttempts, &s.attempts);
         out.push_back(s);
     }
     return out;
@@ -113,14 +123,91 @@
         // away. EXPECT and not ASSERT, so that the rest of the teardown runs even if the thread
         // does not end in time.
         EXPECT_TRUE(JoinSendThread(10000));
+        for (const std::string& name : m_accounts)
+            ForgetAccount(name);
         cfg.splitPostingBytes = m_split;
         InstallStorageHooks(nullptr);
         PostingTest::TearDown();
     }
 
+    // Puts the account into the list in place of one of the same name, until the test ends. A
+    // queued record knows its account by name, so the next pass delivers it through the server of
+    // the account listed last, without a new submit.
+    void ListAccount(const EmailAccount& account)
+    {
+        ForgetAccount(account.name);
+        account.Insert();
+        m_accounts.emplace_back(account.name);
+    }
+    static void ForgetAccount(const std::string& name)
+    {
+        if (const EmailAccount* old = FindEmailAccount(name.c_str()))
+            DeleteEmailAccount(old->name);
+    }
+
+    // Submits one message without asking for a pass; the accession numbers of the records made.
+    // Mail goes through the account kAccountName. Uses EXPECT because ASSERT returns without a
+    // value and cannot be used in a function that returns one; the callers assert the size of the
+    // list.
+    static std::vector<int32_t> Submit(const std::string& subject, const std::string& text,
+                                       const std::vector<std::string>& groups,
+                                       const std::vector<std::string>& recipients = {},
+                                       const std::string& attachment = {})
+    {
+        OutgoingMessage m;
+        m.SetSubject(subject.c_str());
+        m.SetText(text.c_str());
+        if (!attachment.empty())
+            m.AddAttachment(attachment.c_str(), false);
+        for (const std::string& group : groups)
+            m.AddNewsgroup(Newsgroup(group), kInnServer);
+        if (!recipients.empty())
+            m.SetEmailAccount(kAccountName);
+        for (const std::string& recipient : recipients)
+            m.AddRecipient(recipient.c_str());
+        const SubmitResult result = m.Submit(false);
+        EXPECT_TRUE(result.stored) << result.error;
+        return result.accessions;
+    }
+
+    // Waits for one further pass of the started worker, so what it changed in the outbox can be
+    // read once this returns true.
+    static bool RunPass()
+    {
+        // The counter is read before sending is resumed. Read afterwards, it might already include
+        // a quick pass, and the wait for before + 1 would then be for a pass too many.
+        const unsigned before = GetSendPassCount();
+        ResumeSending();
+        return WaitForSendPasses(before + 1, kPassDeadlineMs);
+    }
+
+    // An accession number that is not in the outbox gives a record of zeros, so the checks on its
+    // state or recipients fail without a crash.
+    static Stored FindRecord(int32_t accession)
+    {
+        for (const Stored& record : OutboxRecords())
+            if (record.accession == accession)
+                return record;
+        return Stored{};
+    }
+
+    // Every mail the plain mail server took for the recipient, oldest first. All matches are
+    // returned, not just the first, so that a mail delivered twice shows in the size.
+    static std::vector<TestPeers::CapturedMail> MailsTo(const std::string& recipient)
+    {
+        std::vector<TestPeers::CapturedMail> mails;
+        for (const auto& taken : TestPeers::CapturedMails(TestPeer::Smtp))
+            for (const std::string& to : taken.rcptTo)
+                if (to == recipient)
+                    mails.push_back(taken);
+        return mails;
+    }
+
     // Installed by address, so it has to live until TearDown has put a null pointer in its place.
     OutboxHooks m_hooks;
     int64_t m_split = 0;
+    // Names of the accounts the test listed; TearDown removes them, even after a failed ASSERT.
+    std::vector<std::string> m_accounts;
 };
 
 // The article's body: the lines after the first empty one, each with CR LF.
@@ -137,6 +224,15 @@
             inBody = true;
     }
     return body;
+}
+
+// The mail's body: what follows the first empty line, as the server took it.
+std::string MailBody(const TestPeers::CapturedMail& mail)
+{
+    const size_t split = mail.content.find("\r\n\r\n");
+    EXPECT_NE(split, std::string::npos) << mail.content;
+    // Without the test npos + 4 would wrap round to 3 and give most of the header.
+    return split == std::string::npos ? std::string() : mail.content.substr(split + 4);
 }
 
 // Submits four messages that become six records, lets the worker make one pass, then asks the news
@@ -159,11 +255,9 @@
     {
         EmailAccount account = TestMailAccount(kAccountName, "tester@vantle.test", TestPeer::Smtp);
         CopyString(account.senderName, "Vantle Tester", sizeof account.senderName);
-        // An account left over under this name goes first, so that the lookup after reloading can
+        // An account left over under this name is replaced, so that the lookup after reloading can
         // find just the one stored here.
-        if (const EmailAccount* old = FindEmailAccount(kAccountName))
-            DeleteEmailAccount(old->name);
-        account.Insert();
+        ListAccount(account);
         ASSERT_TRUE(SaveEmailAccounts());
         // The list in memory is emptied before loading. Otherwise the lookup could succeed on the
         // account just inserted and prove nothing about the file.
@@ -205,47 +299,18 @@
     // The run tag keeps this address apart from those of other runs, since the captured mails are
     // searched by recipient.
     const std::string recipient = "sender-inn-" + Environment::Get().RunTag() + "@example.org";
-    // Uses EXPECT because ASSERT returns without a value and cannot be used in a lambda that
-    // returns one. The sizes of the returned lists are asserted later, once all messages are in.
-    auto submit = [](OutgoingMessage& m) {
-        const SubmitResult result = m.Submit(false);
-        EXPECT_TRUE(result.stored) << result.error;
-        return result.accessions;
-    };
-    std::vector<int32_t> plain, cross, binary, mail;
-    {
-        OutgoingMessage m;
-        m.SetSubject("sender plain");
-        m.SetText(plainText.c_str());
-        m.AddNewsgroup(Newsgroup(plainGroup), kInnServer);
-        plain = submit(m);
-    }
-    {
-        OutgoingMessage m;
-        m.SetSubject("sender cross");
-        m.SetText(crossText.c_str());
-        m.AddNewsgroup(Newsgroup(crossA), kInnServer);
-        // Both groups name the same server, so they share one record and one article; the list of
-        // accession numbers has size 1, not 2.
-        m.AddNewsgroup(Newsgroup(crossB), kInnServer);
-        cross = submit(m);
-    }
-    {
-        OutgoingMessage m;
-        m.SetSubject("sender binary");
-        m.SetText("the file\r\n");
-        m.AddAttachment(file.c_str(), false);
-        m.AddNewsgroup(Newsgroup(binaryGroup), kInnServer);
-        binary = submit(m);
-    }
-    {
-        OutgoingMessage m;
-        m.SetSubject("sender mail");
-        m.SetText(mailText.c_str());
-        m.SetEmailAccount(kAccountName);
-        m.AddRecipient(recipient.c_str());
-        mail = submit(m);
-    }
+    const std::vector<int32_t> plain = Submit("sender plain", plainText, {plainGroup});
+    // Both groups name the same server, so they share one record and one article; the list of
+    // accession numbers has size 1, not 2.
+    const std::vector<int32_t> cross = Submit("sender cross", crossText, {crossA, crossB});
+    const std::vector<int32_t> binary = Submit("sender binary", "the file\r\n", {binaryGroup}, {}, file);
+    const std::vector<int32_t> mail = Submit("sender mail", mailText, {}, {recipient});
+    // 1 plain, 1 cross-post, 3 parts and 1 mail. Records sent by an earlier test of the process
+    // stay in the outbox, so only those still to be sent are counted.
+    const std::vector<Stored> queued = OutboxRecords();
+    ASSERT_EQ(std::count_if(queued.begin(), queued.end(),
+                            [](const Stored& record) { return record.state != kOutboxDone; }),
+              6);
     ASSERT_EQ(plain.size(), 1u);
     ASSERT_EQ(cross.size(), 1u);
     ASSERT_EQ(binary.size(), 3u);
@@ -256,15 +321,10 @@
 
     // One pass of the worker takes up every record.
     ASSERT_TRUE(StartSendThread());
-    // The counter is read before sending is resumed. Read afterwards, it might already include a
-    // quick pass, and the wait for before + 1 would then be for a pass too many.
-    const unsigned before = GetSendPassCount();
-    ResumeSending();
-    ASSERT_TRUE(WaitForSendPasses(before + 1, kPassDeadlineMs));
+    ASSERT_TRUE(RunPass());
     const std::vector<Stored> records = OutboxRecords();
-    // 1 plain, 1 cross-post, 3 parts and 1 mail. Sent records stay in the outbox, so all six can
-    // still be read after the pass.
-    ASSERT_EQ(records.size(), 6u);
+    // Sent records stay in the outbox, so the pass neither adds a record nor takes one away.
+    ASSERT_EQ(records.size(), queued.size());
     for (const Stored& record : records) {
         SCOPED_TRACE(record.subject);
         EXPECT_EQ(record.state, kOutboxDone) << GetSendStatus().Snapshot().status;
@@ -298,24 +358,53 @@
     EXPECT_TRUE(back == data);
 
     // The mail: its body as the server took it is the record's body file.
-    TestPeers::CapturedMail captured;
-    // Counting the matches, not stopping at the first, also catches a mail that was delivered
-    // twice.
-    int count = 0;
-    for (const auto& taken : TestPeers::CapturedMails(TestPeer::Smtp))
-        for (const std::string& to : taken.rcptTo)
-            if (to == recipient) {
-                captured = taken;
-                ++count;
-            }
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(captured.mailFrom, "tester@vantle.test");
-    EXPECT_EQ(captured.login, TestPeers::kMailUser);
-    const size_t split = captured.content.find("\r\n\r\n");
-    // Must hold before the next line: npos + 4 wraps round to 3, and the comparison would then run
-    // on most of the header.
-    ASSERT_NE(split, std::string::npos) << captured.content;
-    EXPECT_EQ(captured.content.substr(split + 4), mailBody);
+    const std::vector<TestPeers::CapturedMail> mails = MailsTo(recipient);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].mailFrom, "tester@vantle.test");
+    EXPECT_EQ(mails[0].login, TestPeers::kMailUser);
+    EXPECT_EQ(MailBody(mails[0]), mailBody);
+}
+
+// A message with a newsgroup and a recipient is one record with two deliveries: one pass makes
+// both, and the record is done with neither of them left.
+TEST_F(SenderInn, AMessageToAGroupAndARecipientIsPostedAndMailedFromOneRecord)
+{
+    REQUIRE_TEST_PEER(TestPeer::Inn);
+    REQUIRE_TEST_PEER(TestPeer::Smtp);
+    sib* server = Inn();
+    const std::string group = Name("send.both");
+    ASSERT_TRUE(TestPeers::NewGroup(group)) << group;
+    ListAccount(TestMailAccount(kAccountName, "tester@vantle.test", TestPeer::Smtp));
+    const std::string recipient = "sender-both-" + Environment::Get().RunTag() + "@example.org";
+    // The leading dot has to survive both dialogues, the one with the news server and the one with
+    // the mail server.
+    const std::string text = "Posted and mailed.\r\n.Both copies keep this dot\r\n";
+    const std::vector<int32_t> accessions = Submit("sender both", text, {group}, {recipient});
+    ASSERT_EQ(accessions.size(), 1u);
+    const std::string body = ReadFile(OutboxBodyPath(accessions[0]));
+    ASSERT_FALSE(body.empty());
+    const Stored waiting = FindRecord(accessions[0]);
+    EXPECT_EQ(waiting.newsPending, 1);
+    EXPECT_EQ(waiting.emailPending, 1);
+
+    ASSERT_TRUE(StartSendThread());
+    ASSERT_TRUE(RunPass());
+    const Stored sent = FindRecord(accessions[0]);
+    EXPECT_EQ(sent.state, kOutboxDone) << GetSendStatus().Snapshot().status;
+    EXPECT_EQ(sent.newsPending, 0);
+    EXPECT_EQ(sent.emailPending, 0);
+    EXPECT_EQ(sent.recipients, recipient + ",S");
+
+    Reader reader(server);
+    std::vector<std::string> lines;
+    ASSERT_EQ(reader.Count(group), 1);
+    ASSERT_TRUE(reader.Article("1", &lines));
+    EXPECT_EQ(Reader::Header(lines, "Subject"), "sender both");
+    EXPECT_EQ(ArticleBody(lines), text);
+    const std::vector<TestPeers::CapturedMail> mails = MailsTo(recipient);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].mailFrom, "tester@vantle.test");
+    EXPECT_EQ(MailBody(mails[0]), body);
 }
 
 // The Message-ID of every mail of an outbox record is the one its stored
@@ -326,73 +415,36 @@
 {
     REQUIRE_TEST_PEER(TestPeer::Smtp);
     REQUIRE_TEST_PEER(TestPeer::SmtpUnknownAuth);
-    constexpr const char* kRetryAccount = "Retry test account";
-    // Replaces the account under the same name with one that points to another server. A queued
-    // record knows its account by name, so the next pass delivers it through the new server
-    // without a new submit.
-    const auto useServer = [](TestPeer peer) {
-        if (const EmailAccount* old = FindEmailAccount(kRetryAccount))
-            DeleteEmailAccount(old->name);
-        TestMailAccount(kRetryAccount, "tester@vantle.test", peer).Insert();
-    };
-    useServer(TestPeer::SmtpUnknownAuth);
+    ListAccount(TestMailAccount(kAccountName, "tester@vantle.test", TestPeer::SmtpUnknownAuth));
     const std::string tag = Environment::Get().RunTag();
     const std::string first = "retry-a-" + tag + "@example.org";
     const std::string second = "retry-b-" + tag + "@example.org";
     const std::string third = "retry-c-" + tag + "@example.org";
-    const auto submit = [](const char* subject, const std::vector<std::string>& recipients) {
-        OutgoingMessage m;
-        m.SetSubject(subject);
-        m.SetText("A mail tried twice.\r\n");
-        m.SetEmailAccount(kRetryAccount);
-        for (const std::string& recipient : recipients)
-            m.AddRecipient(recipient.c_str());
-        const SubmitResult result = m.Submit(false);
-        EXPECT_TRUE(result.stored) << result.error;
-        // Returns 0 for anything but exactly one record; the ASSERT_NE checks below turn that into
-        // a failure.
-        return result.accessions.size() == 1 ? result.accessions[0] : 0;
-    };
-    const int32_t retried = submit("retried mail", {first, second});
-    const int32_t next = submit("next mail", {third});
+    const std::string text = "A mail tried twice.\r\n";
+    const std::vector<int32_t> retriedRecords = Submit("retried mail", text, {}, {first, second});
+    const std::vector<int32_t> nextRecords = Submit("next mail", text, {}, {third});
+    ASSERT_EQ(retriedRecords.size(), 1u);
+    ASSERT_EQ(nextRecords.size(), 1u);
+    const int32_t retried = retriedRecords[0];
     ASSERT_NE(retried, 0);
-    ASSERT_NE(next, 0);
-    // An accession number that is not in the outbox gives a record of zeros, so the checks on its
-    // state or recipients fail without a crash.
-    const auto stored = [](int32_t accession) {
-        for (const Stored& record : OutboxRecords())
-            if (record.accession == accession)
-                return record;
-        return Stored{};
-    };
-    const auto mailsTo = [](const std::string& recipient) {
-        std::vector<std::string> contents;
-        for (const auto& taken : TestPeers::CapturedMails(TestPeer::Smtp))
-            for (const std::string& to : taken.rcptTo)
-                if (to == recipient)
-                    contents.push_back(taken.content);
-        return contents;
-    };
-    // Each call waits for one further pass, so what it changed in the outbox can be read once it
-    // returns true.
-    const auto runPass = [] {
-        const unsigned before = GetSendPassCount();
-        ResumeSending();
-        return WaitForSendPasses(before + 1, kPassDeadlineMs);
-    };
+    ASSERT_NE(nextRecords[0], 0);
 
     ASSERT_TRUE(StartSendThread());
-    ASSERT_TRUE(runPass());
+    ASSERT_TRUE(RunPass());
     // Both recipients had one failed attempt, so each status is 1. The second address follows the
     // first status with nothing between them.
-    EXPECT_EQ(stored(retried).recipients, first + ",1" + second + ",1");
-    EXPECT_TRUE(mailsTo(first).empty());
-
-    useServer(TestPeer::Smtp);
-    ASSERT_TRUE(runPass());
+    const Stored failed = FindRecord(retried);
+    EXPECT_EQ(failed.recipients, first + ",1" + second + ",1");
+    EXPECT_EQ(failed.emailPending, 1);
+    EXPECT_TRUE(MailsTo(first).empty());
+    EXPECT_TRUE(MailsTo(second).empty());
+
+    ListAccount(TestMailAccount(kAccountName, "tester@vantle.test", TestPeer::Smtp));
+    ASSERT_TRUE(RunPass());
     // Read again after the second pass: the state has changed, and the submission time is needed
     // to work out the identifier.
-    const Stored record = stored(retried);
+    const Stored record = FindRecord(retried);
+    EXPECT_EQ(record.recipients, first + ",S" + second + ",S");
     EXPECT_EQ(record.state, kOutboxDone) << GetSendStatus().Snapshot().status;
     EXPECT_NE(record.submitted, 0);
     // CR LF on both sides makes the search match a complete header line and not a part of some
@@ -400,19 +452,68 @@
     const std::string id = "\r\nMessage-ID: " + MailMessageId(retried, record.submitted, "tester@vantle.test") + "\r\n";
     for (const std::string& recipient : {first, second}) {
         SCOPED_TRACE(recipient);
-        const std::vector<std::string> mails = mailsTo(recipient);
+        const std::vector<TestPeers::CapturedMail> mails = MailsTo(recipient);
         ASSERT_EQ(mails.size(), 1u);
+        const std::string& content = mails[0].content;
         // The + 2 keeps the CR LF of the last header line, so the identifier is found even if it
         // is the last field before the empty line.
-        const std::string head = mails[0].substr(0, mails[0].find("\r\n\r\n") + 2);
+        const std::string head = content.substr(0, content.find("\r\n\r\n") + 2);
         EXPECT_NE(head.find(id), std::string::npos) << head;
     }
-    const std::vector<std::string> nextMails = mailsTo(third);
+    const std::vector<TestPeers::CapturedMail> nextMails = MailsTo(third);
     ASSERT_EQ(nextMails.size(), 1u);
-    EXPECT_NE(nextMails[0].find("\r\nMessage-ID: <"), std::string::npos) << nextMails[0];
+    const std::string& nextContent = nextMails[0].content;
+    EXPECT_NE(nextContent.find("\r\nMessage-ID: <"), std::string::npos) << nextContent;
     // The record queued beside the first one has an identifier, but not the same one.
-    EXPECT_EQ(nextMails[0].find(id), std::string::npos) << nextMails[0];
-    DeleteEmailAccount(kRetryAccount);
+    EXPECT_EQ(nextContent.find(id), std::string::npos) << nextContent;
+}
+
+// Sent records stay in the outbox, so each later pass comes across them again. It must leave them
+// as they are: the group and the recipient get the second message and no second copy of the first.
+TEST_F(SenderInn, ALaterPassLeavesARecordAlreadySentAlone)
+{
+    REQUIRE_TEST_PEER(TestPeer::Inn);
+    REQUIRE_TEST_PEER(TestPeer::Smtp);
+    sib* server = Inn();
+    const std::string group = Name("send.later");
+    ASSERT_TRUE(TestPeers::NewGroup(group)) << group;
+    ListAccount(TestMailAccount(kAccountName, "tester@vantle.test", TestPeer::Smtp));
+    const std::string recipient = "sender-later-" + Environment::Get().RunTag() + "@example.org";
+    const std::string earlyText = "Sent by the first pass.\r\n";
+    const std::string lateText = "Sent by the second pass.\r\n";
+
+    const std::vector<int32_t> early = Submit("sender early", earlyText, {group}, {recipient});
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_TRUE(StartSendThread());
+    ASSERT_TRUE(RunPass());
+    const Stored sent = FindRecord(early[0]);
+    ASSERT_EQ(sent.state, kOutboxDone) << GetSendStatus().Snapshot().status;
+
+    // The second message gives the next pass real work beside the finished record.
+    const std::vector<int32_t> late = Submit("sender late", lateText, {group}, {recipient});
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_NE(late[0], early[0]);
+    ASSERT_TRUE(RunPass());
+    EXPECT_EQ(FindRecord(late[0]).state, kOutboxDone) << GetSendStatus().Snapshot().status;
+    const Stored after = FindRecord(early[0]);
+    EXPECT_EQ(after.state, kOutboxDone);
+    EXPECT_EQ(after.attempts, sent.attempts);
+    EXPECT_EQ(after.submitted, sent.submitted);
+    EXPECT_EQ(after.recipients, sent.recipients);
+
+    Reader reader(server);
+    std::vector<std::string> lines;
+    ASSERT_EQ(reader.Count(group), 2);
+    ASSERT_TRUE(reader.Article("1", &lines));
+    EXPECT_EQ(Reader::Header(lines, "Subject"), "sender early");
+    EXPECT_EQ(ArticleBody(lines), earlyText);
+    ASSERT_TRUE(reader.Article("2", &lines));
+    EXPECT_EQ(Reader::Header(lines, "Subject"), "sender late");
+    EXPECT_EQ(ArticleBody(lines), lateText);
+    const std::vector<TestPeers::CapturedMail> mails = MailsTo(recipient);
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(MailBody(mails[0]), ReadFile(OutboxBodyPath(early[0])));
+    EXPECT_EQ(MailBody(mails[1]), ReadFile(OutboxBodyPath(late[0])));
 }
 
 }  // namespace
